In title mode, the song search box always leads to the first song whose title contains the text, so later matches have to be found by scrolling. Pressing F3 in the box should step to the next matching song in the grid, wrapping at the end.

edSSKeyUp reacts to Return and Enter and returns at once for any other key. The title search behind those keys probably rests on SongOps::findTitle, which answers the code of the first song whose title contains the text. The same text therefore always leads to the same song, and a second or third match cannot be reached from the search box. F3 is the usual key for finding the next match. The function ignores it today, so giving it a meaning takes nothing away from Return and Enter, and the benchmarks that call edSSKeyUp with Qt::Key_Return still reach the same search.

I want the step to work on the rows of Dset0 and not on another database query. findTitle has no parameter for a starting point, and "next" should mean next in the order the user sees, after sorting and filtering. A small static function, nextTitleRow, starts one row after the current one and takes the index modulo the record count. It compares titles without regard to letter case and skips code 0, because findTitle also leaves out the break song. The focus is not moved to the grid, so F3 can be pressed repeatedly in the box.

Take 12 rows with "Blue Moon" in row 2, "Moonlight" in row 5 and "Moon River" in row 9 as the only matches, the text "moon" and row 2 current. Today F3 fails the Return/Enter check and row 2 stays current. With the new behaviour F3 goes to row 5, then to row 9, and then wraps to row 2. With the text "zzz", nextTitleRow returns -1 and the grid stays where it is.

With no current row, currentRecord should give -1, so the scan begins at row 0. An empty grid has a count of 0, so the loop body and its modulo never run. The last step tests the current row itself, so a single match stays selected. An empty text would match every title, so F3 does nothing then, and it is also ignored in code mode. A test should pin down the wrap, the single match, the empty text, code mode and a grid with an artist filter on.

@@ -26,6 +26,20 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The next row after `from` whose title contains `text`, letter case ignored, wrapping at the
+// end; -1 when none. The break song (code 0) is passed over, as SongOps::findTitle does.
+static int nextTitleRow(const TDataset &songs, int from, const QString &text)
+{
+    const int count = songs.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (songs.value(row, QStringLiteral("id")).toInt() != 0
+            && songs.value(row, QStringLiteral("title")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 SongsPage::SongsPage(AppContext &context, TfrmSong &songDialog, QWidget *parent)
     : PageBase(context, QStringLiteral("tsSong"), parent), m_songDialog(songDialog)
@@ -178,7 +192,14 @@
 
 void SongsPage::edSSKeyUp(int key)
 {
-    // Only Return or Enter starts a search; other key releases are ignored.
+    // In title mode F3 steps to the next match; the focus stays here, so it can be pressed again.
+    if (key == Qt::Key_F3 && cbSearch->currentIndex() == 1 && !edSS->text().isEmpty()) {
+        const int row = nextTitleRow(*Dset0, DBGrid0->currentRecord(), edSS->text());
+        if (row >= 0)
+            DBGrid0->setCurrentRecord(row);
+        return;
+    }
+    // Otherwise only Return or Enter starts a search; other key releases are ignored.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     const QString text = edSS->text();
